The state document treats commands that failed as if they had made something. A failed `group add` shows up as a group, and a failed `group member add` as a member. A failed `pcep add` can replace the successful one of the same id as the source of that PCEP's details. Groups and members should come from commands that succeeded, and a PCEP should be described by a failed command only when no successful one has its id. Otherwise, watchers see objects that may not exist.

`describe_pceps` and `groups_of` both take what `made_by` returns as a list of things that exist. The undo stack is wider than that: it also keeps commands noted through `note_failed`, with `failed` set in `made_command`, because such a command may have left something that a take-down has to remove. That is right for cleaning up, but neither function looks at the flag. Which rows actually reach `note_failed` depends on their `failure_leaves_something` setting, which I still have to check for these three commands. The code here should be correct either way.

For PCEPs, the loop assigns `made_by_id` for each command, so the newest one with an id wins. Suppose `pcep add` for id 7 succeeds with number 4, and a second one for id 7 fails with number 9 and a different `--local`. If the stack holds both, `made_by_id` points to number 9 today, and `location_of` is given an address that the PCEP never had. With the new condition, the entry stays at number 4: it is set, it did not fail, and the later command did.

I do not want to simply drop failed commands there. The lookup uses `made_by_id.at`, which throws for a missing id, and the list of PCEPs comes from the counters, which may probably include one that a failed command left behind. So a failed command still fills an empty entry, or replaces another failed one, and any command that succeeded replaces whatever is there. Among commands that succeeded, the newest still wins, as it does now.

For groups there is no such lookup, so filtering is enough. Take a `group add` for 300 that succeeds, a `group member add` of 7 that succeeds and one of 8 that fails: the members are 7 and 8 today, and only 7 afterwards. A lone failed `group add` for 301 gives a group with an empty list today and no group afterwards. One case needs care: a failed `group add` may really have left the group. If a member is then added successfully, the group must exist. The second loop uses `members[...]`, which creates the entry, and `push_back` turns a null document into an array, so that group still appears. I therefore keep this form instead of looking up known groups only. The filter is needed for two commands, so it becomes one small helper, `succeeded`. Changing `made_by` itself would be wrong, since the stack deliberately keeps failed commands for the take-down.

A test can put failed commands on the stack directly with `note_failed`, because `made` is a public member of the session. It should pin down that a failed second `pcep add` changes neither the location nor the `made` number, that a failed member is absent while the successful one stays, and that a failed group appears only once a member was added to it. When nothing has failed, the filter removes nothing and the PCEP condition always assigns, so the document stays the same.

@@ -73,8 +73,12 @@
 void describe_pceps(const session &session, fields &pceps)
 {
     std::map<uint32_t, const made_command *> made_by_id;
-    for (const made_command *made : session.made.made_by("pcep add"))
-        made_by_id[made->asked.given.id("ID")] = made;
+    // One that failed may have left its PCEP, but says nothing of a PCEP that another one made.
+    for (const made_command *made : session.made.made_by("pcep add")) {
+        const made_command *&known = made_by_id[made->asked.given.id("ID")];
+        if (!known || known->failed || !made->failed)
+            known = made;
+    }
     for (size_t i = 0; i < pceps.size(); ++i) {
         const made_command &made = *made_by_id.at(pceps[i].at("id").number<uint32_t>());
         const kel_location location = location_of(made.asked.given.mac("--local"), own_mp_id());
@@ -83,12 +87,21 @@
     }
 }
 
+// The stack also keeps commands that failed, for the take-down: these are the others, the oldest first.
+std::vector<const made_command *> succeeded(const session &session, std::string_view row)
+{
+    std::vector<const made_command *> made = session.made.made_by(row);
+    std::erase_if(made, [](const made_command *one) { return one->failed; });
+    return made;
+}
+
+// A group whose own command failed is there all the same if it took a member.
 fields groups_of(const session &session)
 {
     std::map<uint32_t, fields> members;
-    for (const made_command *made : session.made.made_by("group add"))
+    for (const made_command *made : succeeded(session, "group add"))
         members[made->asked.given.id("GROUP")] = fields::array();
-    for (const made_command *made : session.made.made_by("group member add"))
+    for (const made_command *made : succeeded(session, "group member add"))
         members[made->asked.given.id("GROUP")].push_back(made->asked.given.id("ID"));
     return list_of(members, [](const auto &one) { return fields{{"id", one.first}, {"members", one.second}}; });
 }
